The consumer tests for the function vector put creation, text queries, the refusal of a second consumer, the producer count, destruction and the inheriting consumer into one long case. A failed assertion early on hides every topic after it, and several topics rest on state left by the previous one. Give each of these topics a case that sets up its own consumer, and keep all present checks. Also pin what is only implied today: a refused creation leaves the first port and key working, the count returns to zero, a replacement consumer starts clean, and a later producer receives a changed adjusted level.

`ConsumerCreateAndQueries` is named for two things but covers six. It creates a consumer, reads its port and texts, tries a second creation, counts producers, destroys the consumer, and finally creates an inheriting one. All of that shares one `x`, one `c`, one `port` and one `t`. The opening lines use `ASSERT_EQ` and `ASSERT_NE`, so if the first creation fails, nothing about the inheriting consumer is reported either, although that part has a creation of its own.

The second weakness is hidden order. The refusal expects `journalLines()` to be 1, and its comment calls the refusal the journal's only line so far. That holds only if everything earlier in the case wrote nothing, and no check says so. If a text query started to write a journal line, the failure would show up at the refusal as 2 instead of 1, which points at the wrong place.

I want one case per topic, each with its own consumer. The cheapest way is to keep the existing checks where they stand and close one case and open the next at the topic boundaries. The four comments that introduce the later topics already mark those boundaries. The checks between them keep their text, so it is easy to confirm that none gets lost.

Every new case needs a consumer made through the vector. I could repeat the `consumerCreate` call and the `theConsumer()` lookup each time, but a small fixture method, `makeConsumer`, is clearer. It expects `VX_OK` itself and returns null on failure, so a caller asserts only on the pointer. The fixture probably also offers a consumer made through appender options, but that is not a substitute, because these cases are about creation through the function vector with a journal passed in.

Splitting could lose coverage that the long case gives by accident, so I look at what each part got from the one before. The refusal is followed by a producer that uses the first consumer's port, and that is the practical proof that the consumer was left alone. Once the count has its own consumer, this proof disappears from the refusal unless I put it there explicitly.

So the refusal case reads the port before and after the second creation and expects the same number. Then one producer authenticates with `k3y` and must be accepted, and another tries the refused key `other` and must not be. Today the check is that `theConsumer()` is still `c`, which says nothing about the contents of that object. If a refused creation overwrote the key, the pointer check would still pass, while the new check with `k3y` would fail.

The journal expectation becomes exact at the same time. The query case ends by expecting 0 lines, and the refusal case expects 0 lines right before the second creation and 1 line after it. With the behaviour as it is, the present case sees 1 at a single point. The new cases see 0, 0 and 1, so a stray line is reported in the case that causes it.

For the count, the present lines go from 2 to 1 when the pair end is destroyed and stop there. I start the new case at 0 on a fresh consumer and finish it by closing the scripted producer's socket and waiting for 0. The sequence is therefore 0, 2, 1, 0. The final wait uses `eventually`, as the neighbouring count checks do, because the consumer notices a closed connection in its own time.

Destruction needs similar care. In the long case it happens while a producer is still connected and after texts have been converted, which is a harder situation than destroying an idle consumer. The new case recreates it on purpose: it asks for the host in UTF-8, connects and authenticates a producer, and only then reaches the existing `consumerDestroy` checks. It also reads a nonzero port first, so the later expectation that `port` is 0 still shows that the failing call wrote the value.

The long case also shows that a creation works after a destruction, because the inheriting consumer follows the destroyed one. I keep that in the destruction case with a listening replacement that uses a different key, `n3w`. Its `strings` must be null before any query, its port must match the one the vector reports, and a producer must get in with `n3w`. A text or key carried over from the first consumer would fail one of these checks.

The inheriting case then becomes short. It declares its own `t`, creates the consumer and goes straight into the existing loop over the encodings. The final check that no entry was kept stays as it is, and it no longer depends on an earlier consumer having been created and destroyed.

`AdjustedLoggers` has a related gap. It connects one producer and compares its logger messages with `adj.x` at `LL_Error` and `adj.y` at `LL_Warn`. That shows the latest of the levels set before the first connection wins, but nothing changes a level after a producer has been configured. An implementation that fixed the list at the first handshake would pass.

I therefore let the first producer finish its configuration, set `adj.x` to `LL_Warn`, and connect a second producer. It must receive exactly two such messages, with both loggers at `LL_Warn`; a fixed list would still give `LL_Error` for `adj.x`. The filtering loop is now needed twice, so it moves into a fixture method, `adjustedLevels`. The first comparison keeps its order check. For the second I compare a map plus the number of messages, because the order after an update is not something these lines promise.

All of this stays within the tests, and the expectations follow from behaviour that the existing checks already rely on. One thing remains to be checked when it runs: how quickly the consumer turns away the producer with the wrong key. A slow refusal would lengthen that case but would not change its result, because `authenticate` returns false on a closed connection as well as on a time-out.

@@ -142,6 +142,26 @@
                                         valueL, jnl);
     }
     SocketAppender* theConsumer() { return ext ? ext->consumer : nullptr; }
+    // Creates a consumer through the function vector and returns the registered one, or null when
+    // the creation failed. The status is checked here, so callers assert on the pointer alone.
+    SocketAppender* makeConsumer(Parms& parms) {
+        SocketAppenderExt* x = X();
+        VXStatus st = x->consumerCreate(x, &parms.p, jnl);
+        EXPECT_EQ(st, VX_OK);
+        return st ? nullptr : theConsumer();
+    }
+    // The adj. loggers and their levels, in the order in which the consumer sent them to p.
+    static std::vector<std::pair<std::string, int>> adjustedLevels(const ScriptedProducer& p) {
+        std::vector<std::pair<std::string, int>> adjusted;
+        for (const Received& m : p.config) {
+            if (m.id != wiretest::kLogger) continue;
+            // A logger message's body is one level byte followed by the name. rfind at position 0
+            // is a prefix test that keeps only the adj. loggers.
+            std::string name(m.body.begin() + 1, m.body.end());
+            if (name.rfind("adj.", 0) == 0) adjusted.push_back({name, m.body[0]});
+        }
+        return adjusted;
+    }
 };
 
 // ---------------------------------------------------------- producers
@@ -244,8 +264,7 @@
     // Port 0 asks for a dynamic port, so consumerGetPort must report a nonzero one that matches
     // c->port.
     Parms parms("127.0.0.1", 0, "k3y");
-    ASSERT_EQ(x->consumerCreate(x, &parms.p, jnl), VX_OK);
-    SocketAppender* c = theConsumer();
+    SocketAppender* c = makeConsumer(parms);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(x->consumerIsPresent(x));
     TCPPort port = 0;
@@ -279,15 +298,46 @@
     for (SACEString* e = saConsumer(c)->strings; e; e = e->next) ++entries;
     EXPECT_EQ(entries, 4);  // port and host in UTF-8, host in UTF-16, protocol; never the key
 
-    // a second consumer is refused and the first is untouched
+    // neither the creation nor the queries write to the journal
+    EXPECT_EQ(journalLines(), 0u);
+}
+
+// A second consumer is refused, and the first goes on with its own port and key.
+TEST_F(SaApi, SecondConsumerRefused) {
+    SocketAppenderExt* x = X();
+    Parms parms("127.0.0.1", 0, "k3y");
+    SocketAppender* c = makeConsumer(parms);
+    ASSERT_NE(c, nullptr);
+    TCPPort port = 0;
+    ASSERT_EQ(x->consumerGetPort(x, &port), VX_OK);
+    EXPECT_EQ(journalLines(), 0u);
     Parms second("127.0.0.1", 0, "other");
     // The refusal is the journal's only line so far.
     EXPECT_EQ(x->consumerCreate(x, &second.p, jnl), VX4ASOCK_STS_CONSUMER_EXISTS);
     EXPECT_EQ(theConsumer(), c);
     EXPECT_EQ(journalLines(), 1u);
 
-    // accepted connections and pair ends count alike
+    // The port stays, and it takes the first key, not the refused one.
+    TCPPort after = 0;
+    ASSERT_EQ(x->consumerGetPort(x, &after), VX_OK);
+    EXPECT_EQ(after, port);
+    ScriptedProducer first, other;
+    ASSERT_TRUE(first.connect(port));
+    EXPECT_TRUE(first.authenticate("k3y", port));
+    ASSERT_TRUE(other.connect(port));
+    EXPECT_FALSE(other.authenticate("other", port));
+}
+
+// Accepted connections and pair ends count alike, and leave the count when they go.
+TEST_F(SaApi, ProducerCount) {
+    SocketAppenderExt* x = X();
+    Parms parms("127.0.0.1", 0, "k3y");
+    SocketAppender* c = makeConsumer(parms);
+    ASSERT_NE(c, nullptr);
+    uint16_t port = c->port;
     int64_t count = -1;
+    ASSERT_EQ(x->consumerGetProducerCount(x, &count), VX_OK);
+    EXPECT_EQ(count, 0);
     // One accepted connection that passed the key step, plus one pair end from
     // consumerHandleCreate, make a count of 2. The count is polled, since connections are taken in
     // asynchronously. Destroying the end brings it back to 1.
@@ -301,6 +351,27 @@
     VX_DESTROY(end);
     EXPECT_TRUE(satest::eventually([&] { return x->consumerGetProducerCount(x, &count) == VX_OK && count == 1; }));
 
+    // The connection leaves the count too, once the producer closes it.
+    p.peer.close();
+    EXPECT_TRUE(satest::eventually([&] { return x->consumerGetProducerCount(x, &count) == VX_OK && count == 0; }));
+}
+
+// A consumer is destroyed with a producer connected and a converted text
+// kept; the next one starts afresh.
+TEST_F(SaApi, ConsumerDestroyedAndReplaced) {
+    SocketAppenderExt* x = X();
+    Parms parms("127.0.0.1", 0, "k3y");
+    SocketAppender* c = makeConsumer(parms);
+    ASSERT_NE(c, nullptr);
+    TCPPort port = 0;
+    ASSERT_EQ(x->consumerGetPort(x, &port), VX_OK);
+    EXPECT_NE(port, 0);
+    VXMemPtr t = nullptr;
+    ASSERT_EQ(x->consumerGetHost(x, U_UTF8_CE, &t), VX_OK);
+    ScriptedProducer p;
+    ASSERT_TRUE(p.connect(port));
+    ASSERT_TRUE(p.authenticate("k3y", port));
+
     // After destruction, consumerGetPort fails and writes 0 over the port it had reported.
     x->consumerDestroy(x);
     EXPECT_FALSE(x->consumerIsPresent(x));
@@ -308,10 +379,25 @@
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(recorded("   No consumer defined"));
 
-    // an inheriting consumer has neither host nor key: no text, no entry
+    // the replacement has no text of the first, and a port and key of its own
+    Parms next("127.0.0.1", 0, "n3w");
+    c = makeConsumer(next);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(x->consumerIsPresent(x));
+    EXPECT_EQ(saConsumer(c)->strings, nullptr);
+    ASSERT_EQ(x->consumerGetPort(x, &port), VX_OK);
+    EXPECT_EQ(port, c->port);
+    ScriptedProducer q;
+    ASSERT_TRUE(q.connect(port));
+    EXPECT_TRUE(q.authenticate("n3w", port));
+}
+
+// An inheriting consumer has neither host nor key: no text, no entry.
+TEST_F(SaApi, InheritingConsumerTexts) {
+    SocketAppenderExt* x = X();
+    VXMemPtr t = nullptr;
     Parms inheriting("", 0, "", VX4ASOCK_CP_INHERIT);
-    ASSERT_EQ(x->consumerCreate(x, &inheriting.p, jnl), VX_OK);
-    c = theConsumer();
+    SocketAppender* c = makeConsumer(inheriting);
     ASSERT_NE(c, nullptr);
     for (NLScei cei : {U_L_UCS4_CE, U_UTF8_CE, U_UTF16LE_CE}) {
         SCOPED_TRACE(cei);
@@ -416,15 +502,20 @@
     ASSERT_TRUE(p.connect(port));
     ASSERT_TRUE(p.authenticate("k3y", port));
     ASSERT_TRUE(p.handshake(true, false));
-    std::vector<std::pair<std::string, int>> adjusted;
-    for (const Received& m : p.config) {
-        if (m.id != wiretest::kLogger) continue;
-        // A logger message's body is one level byte followed by the name. rfind at position 0 is a
-        // prefix test that keeps only the adj. loggers.
-        std::string name(m.body.begin() + 1, m.body.end());
-        if (name.rfind("adj.", 0) == 0) adjusted.push_back({name, m.body[0]});
-    }
-    EXPECT_EQ(adjusted, (std::vector<std::pair<std::string, int>>{{"adj.x", LL_Error}, {"adj.y", LL_Warn}}));
+    EXPECT_EQ(adjustedLevels(p), (std::vector<std::pair<std::string, int>>{{"adj.x", LL_Error}, {"adj.y", LL_Warn}}));
+
+    // a level changed after the first producer's configuration reaches the next producer
+    ASSERT_TRUE(p.finish());
+    x->consumerAdjustLogger(x, logger("adj.x"), LL_Warn);
+    ScriptedProducer later;
+    ASSERT_TRUE(later.connect(port));
+    ASSERT_TRUE(later.authenticate("k3y", port));
+    ASSERT_TRUE(later.handshake(true, false));
+    std::vector<std::pair<std::string, int>> changed = adjustedLevels(later);
+    // One message for each logger; their order after the change is left open.
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ((std::map<std::string, int>(changed.begin(), changed.end())),
+              (std::map<std::string, int>{{"adj.x", LL_Warn}, {"adj.y", LL_Warn}}));
 }
 
 // A producer on an inherited socket: found by the environment, with and
